The counter benchmark always measures a document of 1,000,000 characters. The kept counts are meant to cost the same on a short note as on a very long text, but checking that at another size means changing the source and rebuilding. Please let whoever runs the benchmark give the document length in characters as a single optional argument. Without it the length stays 1,000,000. An argument that is not a usable length, or more than one, should end the run with a usage message instead of figures. The simulated typing must never split an emoji, whichever length is chosen.

The benchmark fixes its document size in `main` with `const int length = 1000000;`, passes that to `sampleText`, and uses half of it as the place to type. Nothing reads `argv` apart from `QApplication`, so an argument such as 2000 is ignored and the run still measures a million characters. The opening comment promises exactly that size too.

That is a real gap, because a single size cannot show the property that matters. `DocumentCounts` is described as keeping its counts so that asking for them costs the same on a short note and on a million-character text. A figure from one long document says the refresh is fast or slow there, but not whether it grows with the text. For that, the same measurements have to be repeated at a second length, ideally without rebuilding between the two runs.

I read one positional argument, in a small helper, `lengthFrom`. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. Running a built-in list of lengths in one process is another possibility, but it would multiply the output and the run time for everyone, and a later window might be affected by what an earlier one left behind. One length per process keeps each run comparable with today's.

The order in `main` matters. `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform offscreen`. I therefore call `lengthFrom` after the application object exists, so those options are not mistaken for a length. What remains is the program name and at most one argument of ours. With no argument the helper returns `defaultLength`, which is 1000000, so a plain run builds a text of the same length as before.

For bad input the helper returns 0, which no valid document uses, and `main` prints the usage to `stderr` and returns 2 before any window is created. `QString::toInt` already gives 0 for text like "abc" and for a number too large for an `int`, so one range check covers those together with 0 and negative values. The upper bound is 10000000, ten times the default. The text generator reserves twice the length as an `int`, and this bound keeps that product at 20000000, well within range. The visible difference for existing runs is that a stray argument used to be ignored and now stops the program.

A free choice of length exposes one more problem, in the typing loop. It calls `c.setPosition(length / 2 + i)`, and cursor positions count UTF-16 units, whereas the length counts characters and an emoji takes two units. Half of some length can therefore fall between the two halves of an emoji. Inserting 字 there would leave two lone surrogates, so the character counts would no longer describe the sample text plus the typed characters. I compute `middle` once and move it one unit on if the text holds a low surrogate at that index. Later insertions at `middle + i` follow the previous 字, so the check is needed only before the loop. If the default length happens to halve inside an emoji, its typing also starts one unit later, which is the right place anyway.

With the argument 2000, the present lines still type at positions 500000 to 500029 of the long document. The new lines build 2000 characters and type at 1000 to 1029, or at 1001 to 1030 if unit 1000 is the second half of an emoji. With 20000000 the present lines again measure a million characters, while the new ones print the usage and exit with 2.

The smallest length, 1, is worth trying by hand. There `middle` is 0, and the text has at least one unit, so `text.at(middle)` is in bounds. The program asserts nothing, so the checks are manual: the characters reported before typing should match the requested length, and the counts shown after typing should agree with the full recount. I also want to try 0, "abc" and two arguments, each of which should give the usage message.

@@ -1,6 +1,8 @@
-// Times the counter refresh of a document window holding 1,000,000 characters: at rest, right
-// after a typed character, and after a change of the window's width; and, for comparison, a
-// count that copies the whole text as a naive refresh would. Prints figures; asserts nothing.
+// Times the counter refresh of a document window holding 1,000,000 characters, or as many as the
+// one optional argument says: at rest, right after a typed character, and after a change of the
+// window's width; and, for comparison, a count that copies the whole text as a naive refresh
+// would. Prints figures; asserts nothing. Runs with a short and a long document together tell
+// whether the cost of a refresh grows with the text.
 #include "app/GlobalModule.h"
 #include "document/MainTextArea.h"
 #include "document/MainWindow.h"
@@ -70,13 +72,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int defaultLength = 1000000;
+// Keeps length * 2, which sampleText reserves, well within an int.
+constexpr int maxLength = 10000000;
+
+// The document's length in characters as the command line gives it: defaultLength without an
+// argument, and 0 when there are several or the one is not a whole number from 1 to maxLength.
+// Call it once QApplication has taken its own options out of argc and argv.
+int lengthFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultLength;
+    if (argc > 2)
+        return 0;
+    // toInt gives 0 for anything that is not a number or does not fit an int.
+    const int length = QString::fromLocal8Bit(argv[1]).toInt();
+    return length >= 1 && length <= maxLength ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     GlobalModule::ResetToInitialValues();
-    const int length = 1000000;
+    const int length = lengthFrom(argc, argv);
+    if (length == 0) {
+        std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+        std::fprintf(stderr, "  characters  length of the document, 1 to %d (default %d)\n", maxLength,
+                     defaultLength);
+        return 2;
+    }
     const QString text = sampleText(length);
 
     MainWindow w;
@@ -102,10 +128,15 @@
     const qint64 shownBefore = w.BarText[3]->text().toLongLong();
     std::vector<double> afterTyping, typing;
     QTextCursor c(doc);
+    // Cursor positions count UTF-16 units, so half of the length can fall inside an emoji; the
+    // typing then starts right after that emoji instead of splitting it.
+    int middle = length / 2;
+    if (text.at(middle).isLowSurrogate())
+        ++middle;
     for (int i = 0; i < 30; ++i) {
         // Each character goes one position further on, right after the one typed before, near the
         // middle of the text.
-        c.setPosition(length / 2 + i);
+        c.setPosition(middle + i);
         typing.push_back(timeMs([&] { c.insertText(QStringLiteral("字")); }));
         // Lets the edit's queued work run first, so only the refresh itself is timed.
         QCoreApplication::processEvents();
